The run loop's handling of its scheduled timers is hard to follow. Looking up the entry of a given timer is written three different ways: a search with an algorithm, a full loop that sets a flag, and a hand-stepped iterator loop that erases. The rule for whether a timer may fire in a mode is spelled out twice, once negated and once as a nested loop. The cleanup after a callback sits in a struct declared inside `fire`.

Please give each of these rules one clear statement that its users share, so that a later change to a rule cannot miss a place. Which timers fire, in what order, and when they are released must stay as they are.

The timer list is a vector of `ScheduledTimer` entries, and each entry holds the timer, the set of modes it fires in, and the `firing` flag. At present the struct is only data. What an entry means is worked out again wherever the list is used, and each place uses a different idiom, so I have to read five functions to learn two simple rules.

The first rule is which entry belongs to a given timer. `addTimer` answers it with `std::find_if` over an iterator pair. The cleanup in `fire` answers it with a range loop that goes through the whole list and clears `firing` on each match. `removeTimer` answers it with an iterator loop that either erases or increments, and it gathers the matches in a second vector. The last two are written as if a timer could have several entries.

It cannot. `addTimer` looks for an existing entry while it holds `mutex_`, and it pushes a new one only when the search reaches the end of the list. Otherwise it inserts the mode into the entry that is already there. One timer therefore has at most one entry on a loop. A search that returns a single position is enough for all three users, and it also tells the reader about this invariant, which the two longer loops hide.

The second rule is whether a timer may fire in a run of some mode. `takeDueTimer` states it as reasons to skip: the timer is invalid, it is already firing, or `std::none_of` finds no mode that matches. `earliestTimer` repeats the first two tests and then loops over the modes, taking the minimum once for each mode that matches. Both say the same thing, but I have to negate one of them in my head to see it.

This duplication matters because the two functions have to agree. If a further condition went into `takeDueTimer` only, `earliestTimer` would still report the fire date of a timer that the loop refuses to fire. A wait computed from that date would probably end at once, over and over. One predicate used by both functions removes that risk.

I put both rules on `ScheduledTimer`. `find` is a static function that takes the list and a `Timer` pointer, and `canFireIn` is a const member that takes the loop and the mode of the run. The obvious alternative is a pair of private helpers on `RunLoop`, but those would have to be declared in the header, and this is purely an internal matter of the implementation. The struct is defined here, and as a nested type it can call the private `inMode`. It also remains an aggregate, so `ScheduledTimer{timer, {mode}}` in `addTimer` still compiles.

The local struct `Done` in `fire` is the third awkward piece. It takes up most of the function, and the single line that runs the callback comes after it. There is already a pattern for this kind of work nearby: a scope class with a loop reference and deleted copy operations. I follow it with `FiringScope`, so `fire` reduces to opening the scope and calling the callback. The class holds a `Timer&` instead of a reference to the shared pointer. That is safe because the caller's shared pointer keeps the timer alive until `fire` returns.

The order inside the cleanup has to be preserved. `Done` clears the flag inside a block that holds `mutex_`, leaves the block, and only then invalidates a one-shot timer. I know that `Timer` calls `removeTimer` on its loop, and it very probably does so from `invalidate`. Since `removeTimer` locks the same non-recursive mutex, invalidating under the lock would deadlock. Clearing the mark therefore goes into a small function of its own, whose lock ends when it returns, and the destructor calls `invalidate` after that. Because this is a destructor, it also runs when the callback throws, as it does today.

The entry may be gone by the time the scope ends, for instance because the callback has invalidated its own timer. The present loop then simply matches nothing. With `find` the same case gives the end iterator, so it has to be checked before `firing` is written. `removeTimer` needs the same check and returns early when the timer is not on the list.

For `removeTimer`, `std::erase_if` would be the shortest spelling, but it would be wrong here. It would destroy the entry while `mutex_` is held, and that could drop the last reference to the timer, which the present comment deliberately avoids. So I keep a variable declared before the lock. It can now be a single `std::shared_ptr<Timer>` instead of a vector of entries. The pointer is moved out first, and then the emptied entry is erased. With entries for T1, T2 and T3 and a call for T2, the present loop moves T2 into `removed`, erases it and goes on to examine T3. The new lines stop at T2 and leave T1 and T3 in the same order.

In `takeDueTimer` I keep the explicit selection loop, because it picks a minimum under a filter, and forcing that into `std::min_element` would make the comparator harder to read than the loop. The fire date is read once per entry, and it is compared with `now` before the modes are examined, so timers that are not due still cost no string comparisons. Choosing with a strict `<` also stays, so when two due timers have equal fire dates, the one earlier in the list wins.

As an example, take a run in mode "sync" with `now` at 10. Timer A is in "sync" with fire date 9, B is in "sync" with fire date 8, and C is in "sync" with fire date 7 but has `firing` set. The present lines skip C, select A, and then replace it with B because 8 is less than 9. Under the new lines `canFireIn` is false for C, and A and then B are selected in the same way, so the function returns B in both cases.

The same agreement holds for `earliestTimer`. Suppose A is only in the default mode with fire date 12 and B is in "sync" with fire date 15, and the function is asked about "sync". Today the inner loop finds no match for A and one for B, and the result is 15. With `canFireIn`, A is rejected, B is accepted, and the result is 15 again. A timer with two matching modes is now counted once instead of twice, which makes no difference to a minimum.

No caller should notice any of this, so the existing run loop tests are the main check. The cases worth pinning down are a timer added in two modes and then invalidated, after which `timerCount()` should have dropped by one, and a repeating timer whose callback throws, which should be able to fire again in a later run. A one-shot timer that runs the loop again from its own callback should still fire exactly once. All three pass through the shared rules, so they would catch a mistake in either.

@@ -73,6 +73,24 @@
   std::set<std::string> modes;
   // Set while its callback runs, so a nested run does not fire it again.
   bool firing = false;
+
+  // Ends one firing of the timer (defined below).
+  class FiringScope;
+
+  // The entry of the wanted timer, or the end of the list. There is one at most, since addTimer
+  // widens the modes of an entry that is already there. Expects the loop's mutex held.
+  static auto find(std::vector<ScheduledTimer>& timers, const Timer* wanted) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [wanted](const ScheduledTimer& scheduled) { return scheduled.timer.get() == wanted; });
+  }
+
+  // Whether a run in the given mode may fire the timer: it is valid, its callback is not running
+  // already, and the run serves at least one of its modes. Expects the loop's mutex held.
+  bool canFireIn(const RunLoop& loop, const std::string& runMode) const {
+    return timer->isValid() && !firing &&
+           std::any_of(modes.begin(), modes.end(),
+                       [&](const std::string& m) { return loop.inMode(m, runMode); });
+  }
 };
 
 // Keeps the frame on the loop's stack for the length of one run.
@@ -95,6 +113,32 @@
 
  private:
   RunLoop& loop_;
+};
+
+// Lives for the length of one timer callback; takeDueTimer has marked the entry as firing before.
+// Leaving the scope, also when the callback throws, clears that mark and invalidates a one-shot
+// timer.
+class RunLoop::ScheduledTimer::FiringScope {
+ public:
+  FiringScope(RunLoop& loop, Timer& timer) : loop_(loop), timer_(timer) {}
+  ~FiringScope() {
+    // The mutex is released again before the timer is invalidated.
+    clearMark();
+    if (!timer_.repeats()) timer_.invalidate();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  // The callback may have taken the timer off the loop, and then there is no entry left to clear.
+  void clearMark() {
+    std::lock_guard lock(loop_.mutex_);
+    const auto entry = ScheduledTimer::find(loop_.timers_, &timer_);
+    if (entry != loop_.timers_.end()) entry->firing = false;
+  }
+
+  RunLoop& loop_;
+  Timer& timer_;
 };
 
 RunLoop::PendingWork::PendingWork() {
@@ -170,8 +214,7 @@
   if (!timer->attach(shared_from_this()))
     throw ContractViolation("a timer can be scheduled on one run loop only");
   std::lock_guard lock(mutex_);
-  auto entry = std::find_if(timers_.begin(), timers_.end(),
-                            [&](const ScheduledTimer& scheduled) { return scheduled.timer == timer; });
+  const auto entry = ScheduledTimer::find(timers_, timer.get());
   if (entry == timers_.end()) {
     timers_.push_back(ScheduledTimer{timer, {mode}});
   } else {
@@ -381,37 +424,19 @@
 }
 
 void RunLoop::fire(const std::shared_ptr<Timer>& timer) {
-  // Done's destructor also runs when the callback throws out of fire, so the firing flag is
-  // cleared and a one-shot timer is invalidated either way.
-  struct Done {
-    RunLoop& loop;
-    const std::shared_ptr<Timer>& timer;
-    ~Done() {
-      {
-        std::lock_guard lock(loop.mutex_);
-        for (auto& scheduled : loop.timers_) {
-          if (scheduled.timer == timer) scheduled.firing = false;
-        }
-      }
-      if (!timer->repeats()) timer->invalidate();
-    }
-  } done{*this, timer};
+  ScheduledTimer::FiringScope scope(*this, *timer);
   if (auto callback = timer->callback()) (*callback)(*timer);
 }
 
 void RunLoop::removeTimer(const Timer* timer) {
-  // removed is declared before the lock, so the last references to the removed timers drop after
+  // removed is declared before the lock, so the last reference to the removed timer drops after
   // the mutex is released.
-  std::vector<ScheduledTimer> removed;
-  std::lock_guard lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->timer.get() == timer) {
-      removed.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::shared_ptr<Timer> removed;
+  std::lock_guard lock(mutex_);
+  const auto entry = ScheduledTimer::find(timers_, timer);
+  if (entry == timers_.end()) return;
+  removed = std::move(entry->timer);
+  timers_.erase(entry);
 }
 
 void RunLoop::checkOwnThread() const {
@@ -438,14 +463,11 @@
 std::shared_ptr<Timer> RunLoop::takeDueTimer(const std::string& mode, double now) {
   ScheduledTimer* due = nullptr;
   for (auto& scheduled : timers_) {
-    const auto& timer = *scheduled.timer;
-    if (!timer.isValid() || scheduled.firing || timer.fireDate() > now) continue;
-    if (std::none_of(scheduled.modes.begin(), scheduled.modes.end(),
-                     [&](const std::string& m) { return inMode(m, mode); }))
-      continue;
+    const double fireDate = scheduled.timer->fireDate();
+    if (fireDate > now || !scheduled.canFireIn(*this, mode)) continue;
     // Among the due timers, the one with the earliest fire date wins, so a backlog fires oldest
     // first.
-    if (!due || timer.fireDate() < due->timer->fireDate()) due = &scheduled;
+    if (!due || fireDate < due->timer->fireDate()) due = &scheduled;
   }
   if (!due) return nullptr;
   due->firing = true;
@@ -458,10 +480,7 @@
 double RunLoop::earliestTimer(const std::string& mode) const {
   double earliest = kForever;
   for (const auto& scheduled : timers_) {
-    if (!scheduled.timer->isValid() || scheduled.firing) continue;
-    for (const auto& m : scheduled.modes) {
-      if (inMode(m, mode)) earliest = std::min(earliest, scheduled.timer->fireDate());
-    }
+    if (scheduled.canFireIn(*this, mode)) earliest = std::min(earliest, scheduled.timer->fireDate());
   }
   return earliest;
 }
